`gx_firstWideGapOfAll` exists for outlines with many directions in an even row of gaps just below the limit. In that case its cost is the number of near-limit gaps times the number of vertices, because every gap that comes near the limit is measured by going over all vertices again, once for each end. A large outline with hundreds of such gaps therefore becomes very slow to query. We want the cost of measuring to stop multiplying with the number of near-limit gaps. The result, `before` and `gap` must stay exactly as they are today.

The function sorts turns into narrow buckets, one quarter at a time, and then walks the buckets in order. `last` holds the greatest turn seen so far, and `least[b]` is the smallest turn in the next occupied bucket. When `mayBeWide` accepts that pair, the gap has to be measured between true directions, because turns only approximate them. This is where the cost comes from.

To measure one gap, the present code calls `greatestAt(last)` and `leastAt(least[b])`. Both go through `choose`, which loops over all of `turns_`, skips everything farther than `kSameDirection` from the requested turn and keeps the best direction. So every accepted pair costs two full walks over the vertices. If the first accepted pair is really wide, that is cheap. If it is slightly too narrow, the loop moves to the next pair and pays again.

The acceptance test makes this repetition likely in an even row. Within a quarter, `mayBeWide` multiplies its estimate by one plus twice the squared turn difference. Take `wide` as 0.01 and directions spaced by 0.00999999. The turn differences are between about 0.005 and 0.01, so the margin is at least about 5e-5 relative, while the gaps fall short of the limit by only 1e-6. Every gap in the row is accepted, and none is wide.

With 628 such directions starting at 0 there are 627 gaps. If 10,000 vertices share those directions, the present code makes 1,254 walks and about 12.5 million comparisons of turns, only to return false. The caller in the region containment code reaches this function after `gx_firstWideGap` has given up, so this is the input it is meant to handle well.

One way out would be a tighter `mayBeWide`, but its margin covers the error of using the rate at the middle turn, and a gap lying truly at the limit still has to be measured. Another would be to keep true directions per bucket, which means an arc tangent for every vertex, the cost that turns are there to avoid. Sorting the turns would also work, but the buckets exist so that nothing has to be sorted. I prefer to keep the buckets and change only how the accepted gaps are measured.

The plan is to gather the accepted pairs of a quarter in a vector of `Gap` and measure them together. A new member, `Turns::measure`, walks the vertices once. For each turn it finds the gaps whose ends might match by binary search, and computes a true direction only where an end does match. `before` becomes the greatest direction at `from`, and `after` the least at `to`, which is what the two old queries return. In the example there are at most four measuring walks, one per quarter, with a search over roughly 160 gaps for each vertex in range.

The search relies on the order of the gaps. They are gathered in ascending order, and the `to` of one is never above the `from` of the next. An accepted gap spans at least about a third of `wide`, which is far more than `kSameDirection` for any limit whose buckets fit in memory. So a turn can match only an end of the first gap whose `to` is not below it, or of one of that gap's two neighbours. Checking those three is enough.

The neighbour after it matters because two gaps can share a vertex. Take directions 0, 0.00999999 and 0.01999998 with the same `wide`. Their turns are about 0, 0.0099 and 0.0196. The middle turn is `to` of the first gap and `from` of the second, and the search stops at the first. Without looking one further, the second gap would never get its `before`. The neighbour on the other side is needed for a turn that lies above a gap's `to` by less than `kSameDirection`.

I keep the match itself as the same comparison, an absolute difference of at most `kSameDirection`, and do not fold the tolerance into the search key. Subtracting the tolerance from a turn first would round differently at the boundary and could let in or drop a vertex that `choose` treats otherwise. Since exact results are required, the search only narrows down the candidates and the old test decides.

Gathering has one drawback. The present loop returns at the first wide gap, whereas a naive version would collect all the gaps in the quarter, including many that come after it. A direction grows at least as fast as its turn, because the rate in `mayBeWide` is never below 1. So a turn difference above `wide` plus `kSlack` is certainly a wide gap, and gathering can stop there. `kSlack` is 1e-9, far above the few 1e-12 that vertices at the same turn can take off the gap. I put this test into `isSurelyWide`.

That stop leaves `last` where it was, which is harmless because the measured list then holds at least one wide gap and the function returns before the next quarter. For example, seen from (0, 0) with vertices (1, 0), (2, 0) and (1, 1) and `wide` at 0.04, the turns are 0, 0 and 0.5. Today the two queries give 0 and π/4, so `before` is 0 and `gap` is about 0.785. With the new code, the single gap from 0 to 0.5 is gathered, gathering stops, and one walk yields the same two numbers.

Measuring quarter by quarter, and not after all four, keeps the early return for outlines whose first wide gap comes early. A gap across a quarter border still works, because `last` carries over and `measure` looks at all vertices, not just those of the current quarter. Vertices outside the range from the first `from` to the last `to` skip the search. When a quarter has no accepted gaps, `measure` returns at once.

The output parameters deserve some care. Today `before` and `gap` are overwritten by each measured gap, even when the function finally returns false. I go through the measured gaps in order and assign both for each, so a false return leaves the same values behind as now. The subtraction and the `norm` call stay as they are, so the width is computed by the same operations.

A test should compare the result with a plain sort of true directions on an even row just below the limit, once with no wide gap and once with a wide gap near the end. It should include several vertices in nearly the same direction at the shared end of two near-limit gaps, and a near-limit gap across a quarter border. I would not assert timings, but a row with some hundreds of gaps and many vertices would make a return to repeated walks noticeable.

@@ -12,7 +12,9 @@
 // Where very many directions come first, in an even row of gaps just below the limit, all of them are
 // looked at, quarter by quarter, without sorting: each goes into one of narrow buckets, so narrow that
 // no wide gap has both ends in one, and a bucket keeps its least and greatest.  Of the gaps from bucket
-// to bucket those that come near the limit are measured between true directions.
+// to bucket those that come near the limit are measured between true directions.  In an even row that may
+// be each of them, so they are not measured one by one, with a walk over the vertices for each: those of
+// a quarter are gathered, up to one that is wide beyond doubt, and measured together in a single walk.
 #include <cntr/internal/search/directions.h>
 
 #include <algorithm>
@@ -194,7 +196,15 @@
 
 namespace {
 
-// The vertices' turns, and the greatest and least true direction of those at a turn.
+// A gap between neighbouring turns that may be wide, and the true directions at its ends.
+struct Gap {
+  double from;
+  double to;
+  double before = -1.0;  // the greatest direction at `from`; below any until it is measured
+  double after = 7.0;    // the least direction at `to`; above any until it is measured
+};
+
+// The vertices' turns, and the true directions at the ends of gaps between them.
 class Turns {
  public:
   Turns(const Points& points, const gxVector<2>& point) : points_(points), point_(point) {
@@ -212,26 +222,33 @@
   bool isOrdinary() const { return isOrdinary_; }
   const std::vector<double>& all() const { return turns_; }
 
-  double greatestAt(double turn) const {
-    return choose(turn, [](double a, double b) { return a < b; });
-  }
-  double leastAt(double turn) const {
-    return choose(turn, [](double a, double b) { return b < a; });
+  // Measures gaps, given in ascending order, in one walk over the vertices.  The ends of a gap are far
+  // more than kSameDirection apart, so a turn can be the same only as an end of the first gap that does
+  // not end before it, or of a neighbour of that gap: one may end where the next begins.
+  void measure(std::vector<Gap>& gaps) const {
+    if (gaps.empty()) return;
+    const double lowest = gaps.front().from - kSlack;
+    const double highest = gaps.back().to + kSlack;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      const double turn = turns_[i];
+      if (turn < lowest || turn > highest) continue;
+      const auto found = std::lower_bound(gaps.begin(), gaps.end(), turn,
+                                          [](const Gap& g, double t) { return g.to < t; });
+      const auto at = static_cast<std::size_t>(found - gaps.begin());
+      const std::size_t end = std::min(at + 2, gaps.size());
+      for (std::size_t k = at == 0 ? 0 : at - 1; k < end; ++k) {
+        const bool isBefore = isSame(turn, gaps[k].from);
+        const bool isAfter = isSame(turn, gaps[k].to);
+        if (!isBefore && !isAfter) continue;
+        const double direction = gx_directionTo(point_, points_[i]);
+        if (isBefore) gaps[k].before = std::max(gaps[k].before, direction);
+        if (isAfter) gaps[k].after = std::min(gaps[k].after, direction);
+      }
+    }
   }
 
  private:
-  template <class Worse>
-  double choose(double turn, const Worse& worse) const {
-    bool isFirst = true;
-    double best = 0.0;
-    for (std::size_t i = 0; i < turns_.size(); ++i) {
-      if (std::abs(turns_[i] - turn) > kSameDirection) continue;
-      const double direction = gx_directionTo(point_, points_[i]);
-      if (isFirst || worse(best, direction)) best = direction;
-      isFirst = false;
-    }
-    return best;
-  }
+  static bool isSame(double a, double b) { return std::abs(a - b) <= kSameDirection; }
 
   const Points& points_;
   gxVector<2> point_;
@@ -254,6 +271,13 @@
   return difference * rate * (1.0 + slack) + 1e-14 > wide * (1.0 - kSlack);
 }
 
+// Tells whether the directions at two turns are farther apart than `wide` beyond doubt.  A direction
+// grows at least as fast as its turn, and kSlack is far above what rounding and the vertices at the
+// same turn can take off.
+bool isSurelyWide(double from, double to, double wide) {
+  return to - from > wide + kSlack;
+}
+
 }  // namespace
 
 bool gx_firstWideGapOfAll(const Points& points, const gxVector<2>& point, double wide, double& before,
@@ -267,6 +291,7 @@
   std::vector<double> greatest(buckets);
   constexpr double kNone = -1.0;
   double last = kNone;
+  std::vector<Gap> gaps;  // those of a quarter that may be wide
   for (int quarter = 0; quarter < 4; ++quarter) {
     std::fill(greatest.begin(), greatest.end(), kNone);
     for (const double turn : turns.all()) {
@@ -276,15 +301,21 @@
       least[b] = greatest[b] == kNone ? turn : std::min(least[b], turn);
       greatest[b] = std::max(greatest[b], turn);
     }
+    gaps.clear();
     for (std::size_t b = 0; b < buckets; ++b) {
       if (greatest[b] == kNone) continue;
       if (last != kNone && mayBeWide(last, least[b], wide)) {
-        before = turns.greatestAt(last);
-        gap = gxRadian(turns.leastAt(least[b]) - before).norm().toDouble();
-        if (gap > wide) return true;
+        gaps.push_back({last, least[b]});
+        if (isSurelyWide(last, least[b], wide)) break;  // the first wide one is among these
       }
       last = greatest[b];
     }
+    turns.measure(gaps);
+    for (const Gap& candidate : gaps) {
+      before = candidate.before;
+      gap = gxRadian(candidate.after - before).norm().toDouble();
+      if (gap > wide) return true;
+    }
   }
   return false;
 }
